When the crawl clicks a button that can no longer be clicked, the test failure names the button but not the cause. A disabled button, one covered by another object and one whose menu has gone all read the same, so someone has to rerun the crawl under a debugger to tell them apart. The failure should state what stands in the way. Which buttons count as clickable must not change.

clickTarget fails for a button in one branch, which joins two tests: button is null, or clickable(root, button) is false. Both end in the same message, "is not clickable again". Behind that bool, clickable has its own set of causes: the object is not a ButtonBase, is not derived visible, is not derived enabled, has a derived alpha of 0, has its centre outside the window, or something else is hit at the centre. The function knows which test failed, but returning false discards that knowledge.

I move the tests into a helper, obstacle, which returns the first reason as text, or an empty string when the press would land. clickable stays as a thin bool wrapper over it, so code that only wants yes or no keeps its call. The alternative is to leave clickable alone and repeat its tests in clickTarget just to build the message. That would give two lists of conditions that can drift apart, and then the failure could name a cause that did not reject the button. With one list, the reason is by construction the test that failed.

The set of accepted buttons stays the same. The old first condition is an "or" of four tests, and splitting it into separate returns rejects the same objects; only the order of the alpha and enabled tests changes, and both are plain getters. At the end, the old code accepts a hit that is the object itself or for which object->isAncestor(hit) holds, and the new code rejects exactly the rest. It separates no hit at all from a hit on another object, because these point to different faults. For the second I report the class name, which Object declares through getClassName. The object's own name would be more precise, but I would first have to check how Object exposes it.

Take the target with context "menu/overlay/quit" and name "button_no", found but disabled. Today the failure reads "the button menu/overlay/quit:button_no is not clickable again". With the change the same text continues with ": it is disabled". If findButton returns null for that target, today's text is identical to the disabled case, while the new text ends in ": no menu of that name that a press reaches has it". A null button never reaches obstacle, so the helper needs no null test of its own. I keep the existing wording as the beginning of the message, so anything that matches on that part still matches.

A test should pin down that a disabled button and a missing one give different endings, and that clickTarget still returns false in both cases. The success path needs a check too: an empty reason must lead on to game.clickAt and true, which the existing click on "button_no" in the quit overlay probably covers already. When several causes apply at once, only the first is reported, so a button that is both hidden and disabled reads as hidden.

@@ -59,24 +59,45 @@
 			return point.x >= 0.0f && point.y >= 0.0f && point.x < view.w && point.y < view.h;
 		}
 
-		// Tests the same point that clickTarget later presses, so a button whose centre is outside
-		// the window does not count even if part of it shows.
-		bool clickable(vessaui::Object* root, vessaui::Object* object)
-		{
-			if (dynamic_cast<vessaui::ButtonBase*>(object) == nullptr || !object->isDerivedVisible() || !object->isDerivedEnabled() ||
-			    object->getDerivedAlpha() == 0)
-			{
-				return false;
+		// The first reason why a press would not click the object; empty when it would. Tests the
+		// same point that clickTarget later presses, so a button whose centre is outside the window
+		// does not count even if part of it shows.
+		std::string obstacle(vessaui::Object* root, vessaui::Object* object)
+		{
+			if (dynamic_cast<vessaui::ButtonBase*>(object) == nullptr)
+			{
+				return "it is not a button";
+			}
+			if (!object->isDerivedVisible() || object->getDerivedAlpha() == 0)
+			{
+				return "it is hidden or fully transparent";
+			}
+			if (!object->isDerivedEnabled())
+			{
+				return "it is disabled";
 			}
 			const mvec2 centre = centreOf(object);
 			if (!inWindow(centre))
 			{
-				return false;
+				return "its centre is outside the window";
 			}
 			// Visible and enabled is not enough: something else may lie over the centre and take
 			// the press. No hit at all also rules the button out.
 			vessaui::Object* hit = root->getChildUnderPoint(centre);
-			return (hit == object || (hit != nullptr && object->isAncestor(hit)));
+			if (hit == nullptr)
+			{
+				return "nothing is hit at its centre";
+			}
+			if (hit != object && !object->isAncestor(hit))
+			{
+				return std::string("another object takes the press at its centre, of the class ") + hit->getClassName().c_str();
+			}
+			return "";
+		}
+
+		bool clickable(vessaui::Object* root, vessaui::Object* object)
+		{
+			return obstacle(root, object).empty();
 		}
 
 		using driver::runningMap;
@@ -292,9 +313,10 @@
 		}
 		vessaui::Object* root = nullptr;
 		vessaui::Object* button = findButton(target, root);
-		if (button == nullptr || !clickable(root, button))
-		{
-			ADD_FAILURE() << "the button " << target.context << ":" << target.name << " is not clickable again";
+		const std::string reason = (button != nullptr ? obstacle(root, button) : "no menu of that name that a press reaches has it");
+		if (!reason.empty())
+		{
+			ADD_FAILURE() << "the button " << target.context << ":" << target.name << " is not clickable again: " << reason;
 			return false;
 		}
 		game.clickAt(centreOf(button));
